An upload that fails partway should be over, and today it is not. After `append` refuses a piece, the upload keeps its file and its reserved share of the staging total until its owner drops it. It also still takes later pieces, so `commit` can keep content with a hole in it. Separately, if starting an upload throws after space was reserved, that space stays counted for the rest of the run. A refused upload should give back its file and space at once and refuse later pieces and `commit`. A failed start should leave nothing reserved. The first refusal's status and text should stay as they are.

The documented contract of `append` says that once it fails, the upload is of no further use. The code does not enforce that. The check at the top of `append` answers "上传已中止" when `m_fd` is negative, but neither of the limit refusals below it touches `m_fd`, and the loop hands a failed `flush` result straight back. After a refusal the object therefore looks exactly like a healthy upload.

The worst consequence is damaged content. Take an `upload_bytes` limit of 10 and an upload without a declared size. A piece of 8 bytes is accepted. A piece of 5 makes `received` 13, so it is refused with 413, and `m_received` is still 8. A following piece of 2 makes `received` 10, which is not above the limit, so it is accepted. `commit` compares sizes only when there is an `m_declared_size`, so it goes on to keep 10 bytes from which the middle 5 are missing. With the new behaviour the second piece still gets its 413, the third gets 500 with "上传已中止", and `commit` answers the same.

A failed `flush` is at least as bad. The loop returns while the piece is only partly consumed, and a disk write may have stopped partway, so what is in the file and what the upload has counted can probably disagree. Retrying from there is not safe, because there is no record of how far the write got. The only sound state after such a failure is a finished upload.

The second consequence is space. The upload gives back its reservation and its file only when it is destroyed. Between the refusal and that moment, a failed upload of 100 MB still counts 100 MB against the total and still occupies the disk. If the refusal was about a full disk or a full staging area, this is precisely the space that other uploads need. Nothing in a refused upload is worth keeping, so there is no reason to wait for the owner.

`begin` has a related gap. It calls `reserve` first, then opens the file, and only then creates the `Upload` that owns the reservation. The branch for a negative descriptor calls `release` by hand, but an exception skips it. `random_hex` is documented to throw `std::system_error` when the kernel has no random bytes to give, and `open_unnamed_file` probably reaches it on file systems without unnamed files. Allocating the `Upload` can throw as well. With a declared size of 12 and a total of 20, one such exception leaves 12 counted with no owner, and the next upload of 12 is refused with 507 although nothing is staged.

For `begin` I create the `Upload` first, with a descriptor of -1, and give it `m_reserved` as soon as `reserve` succeeds. From then on its destructor returns the space, whether the function returns a refusal or throws. The manual `release` is then unnecessary, and the saved copy of `errno` goes with it, because `write_refusal(errno)` is evaluated before the local upload is destroyed. A `try` block around the old order would also work, but it would add a second cleanup path beside the destructor that already does the job.

For `append` I use a local lambda, `end_with`, which closes the file, sets `m_fd` to -1, releases the reservation, frees the buffer and wraps the refusal it was given. The limit refusals and the failed flush all go through it. A negative `m_fd` already means an aborted upload to the check at the top, so the class needs no new state. Resetting `m_reserved` to 0 with `std::exchange` matters, because the destructor releases `m_reserved` again and must not give the same bytes back twice.

`commit` needs its own check, and it has to come before the flush. An ended upload has an empty buffer, so flushing it would probably succeed without touching the descriptor, and an upload refused on its very first piece has `m_received` at 0. Such an upload could then be kept as valid empty content. Both places answer with the same text, so I give it one name, `kUploadEndedText`.

A caller can notice one difference. If it keeps sending pieces after a refusal, it now gets 500 for them instead of a fresh 413, a 507 or an acceptance. The first refusal keeps its status and text, and that is the one worth passing on. The picture server passes its upload on to `commit`, so it is worth checking that it reports the first refusal and does not overwrite it with a later one. Uploads that never fail take the same path as before.

Tests should pin down the 8, 5, 2 sequence, including the refusal from `commit`. They should also check that a refused first piece cannot be committed as empty content. For space, a test can set a small total, let one upload fail while its object is still alive, and then expect a second upload that needs the freed room to start. Dropping the failed object afterwards must not free anything a second time, which a third upload that would exceed the total can show. The exception in `begin` is harder to provoke without a file system that lacks unnamed files, so there I rely on ownership being established before the file is opened.

@@ -21,6 +21,8 @@
 constexpr std::string_view kFolderPrefix = "vistaloom-staging-";
 constexpr size_t kRefBytes = 16;
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+// The answer to whatever is still asked of an upload that has ended.
+constexpr std::string_view kUploadEndedText = "上传已中止";
 
 // Staged content that lives in an unnamed file of the staging folder, mapped for reading.
 struct StagedFile final : StagedBytes {
@@ -158,19 +160,18 @@
     if (declared_size && *declared_size > m_limits.upload_bytes) {
         return std::unexpected(StagingRefusal{413, std::string(kUploadTooLargeText)});
     }
+    // Made before anything is taken: whatever it holds goes back with it, also when a later step throws.
+    std::unique_ptr<Upload> upload(new Upload(*this, -1, declared_size, std::move(mime_type)));
     // A declared size is reserved whole at once, so that uploads side by side cannot pass the cap together.
     const uint64_t reserved = declared_size.value_or(0);
     if (!reserve(reserved)) {
         return std::unexpected(StagingRefusal{507, std::string(kStagingFullText)});
     }
-    const int fd = open_unnamed_file(m_folder_fd);
-    if (fd < 0) {
-        const int error = errno;
-        release(reserved);
-        return std::unexpected(write_refusal(error));
-    }
-    std::unique_ptr<Upload> upload(new Upload(*this, fd, declared_size, std::move(mime_type)));
     upload->m_reserved = reserved;
+    upload->m_fd = open_unnamed_file(m_folder_fd);
+    if (upload->m_fd < 0) {
+        return std::unexpected(write_refusal(errno));
+    }
     return upload;
 }
 
@@ -187,15 +188,24 @@
 
 std::expected<void, StagingRefusal> StagingArea::Upload::append(std::string_view bytes) {
     if (m_fd < 0) {
-        return std::unexpected(StagingRefusal{500, "上传已中止"});
-    }
+        return std::unexpected(StagingRefusal{500, std::string(kUploadEndedText)});
+    }
+    // A refused piece leaves a hole in the content, and a failed write an unknown part of it in the file:
+    // either way the upload is over. Its file and its reservation go back now rather than when its owner
+    // lets go, and neither another piece nor a commit is taken after it.
+    const auto end_with = [this](StagingRefusal refusal) {
+        ::close(std::exchange(m_fd, -1));
+        m_area.release(std::exchange(m_reserved, 0));
+        std::string().swap(m_buffer);
+        return std::unexpected(std::move(refusal));
+    };
     const uint64_t received = m_received + bytes.size();
     if (received > m_area.m_limits.upload_bytes) {
-        return std::unexpected(StagingRefusal{413, std::string(kUploadTooLargeText)});
+        return end_with(StagingRefusal{413, std::string(kUploadTooLargeText)});
     }
     if (received > m_reserved) {
         if (!m_area.reserve(received - m_reserved)) {
-            return std::unexpected(StagingRefusal{507, std::string(kStagingFullText)});
+            return end_with(StagingRefusal{507, std::string(kStagingFullText)});
         }
         m_reserved = received;
     }
@@ -210,7 +220,7 @@
         bytes.remove_prefix(taken);
         if (m_buffer.size() == kWriteBuffer) {
             if (auto flushed = flush(); !flushed) {
-                return flushed;
+                return end_with(std::move(flushed.error()));
             }
         }
     }
@@ -226,6 +236,10 @@
 }
 
 std::expected<StagingArea::Staged, StagingRefusal> StagingArea::commit(std::unique_ptr<Upload> upload) {
+    // Looked at first: an ended upload has nothing left to flush and could pass for an empty one.
+    if (upload->m_fd < 0) {
+        return std::unexpected(StagingRefusal{500, std::string(kUploadEndedText)});
+    }
     if (auto flushed = upload->flush(); !flushed) {
         return std::unexpected(flushed.error());
     }
